The length limit of the memo edit does not always match what the document ends up holding. Line separator characters in pasted text, and bare carriage returns in input-method commits, count as one although they are reported as CR LF. Some typed characters, such as joiners and emoji, bypass the limit. An input-method commit that corrects a word in a full field deletes the word instead. Cut text can also lose an accent from its last letter. Inserted text should be measured as it will be stored, replaced text should count as free, and a cut should fall only between whole characters.

The limit is a promise about the text that leaves the edit, where every line break is CR LF. `room()` keeps that promise for text already in the document, because it measures `toPlainText()` with `CrLfLength()`, which adds one for each line feed. `fitting()` has its own idea of cost for incoming text, and the two disagree in several cases. The limit can then be passed in some cases and can refuse or destroy legitimate text in others.

The first disagreement is about line breaks. The loop in `fitting()` charges two for LF and for `QChar::ParagraphSeparator`, and one for anything else. Qt's `toPlainText()` also turns U+2028, the line separator, into a line feed, so that character costs two as soon as it is stored. A bare CR is treated as a block break when text is inserted, so it costs two as well. Pasted text has its CRs replaced beforehand, but a commit string goes to `fitting()` as it is.

Take a limit of 4, an empty field and a pasted "ab", U+2028, "cd". The present loop charges one for each character and accepts four of them, up to and including "c". The document then reads as "ab", a line feed and "c", which `CrLfLength()` counts as 5. With the new measure the whole text counts 6, so it has to be cut. The letters "a" and "b" leave 2, the separator uses both, and "c" no longer fits. The result is "ab" and the separator, which counts exactly 4.

The second disagreement is about replacement. `room()` adds the selection back, because inserting replaces it. A `QInputMethodEvent` can also name a range to replace through `replacementStart()` and `replacementLength()`, and this is how an input method corrects a word it has already committed. `inputMethodEvent()` forwards those two values when it builds the trimmed event, but the room it cuts to ignores them.

The consequence is worse than a refused correction. Suppose the limit is 3, the field holds "teh" with the cursor at the end, and the input method commits "the" with a replacement start of -3 and length of 3. `room()` gives 3 - 3 + 0 = 0, so `fitting()` returns an empty string. The trimmed event then carries an empty commit together with the replacement range, and the base class removes "teh" and inserts nothing. When the three replaced characters are counted as free, the room is 3, the commit fits, and the original event goes through untouched.

I therefore want the room to be computed from what stays, not by subtracting the whole text and adding parts back. `RoomReplacing()` takes the plain text, removes the selection, then removes the replacement range, and measures the rest. The order matters: as I know Qt's text control, it removes the selection first and applies the replacement offset to the cursor position that results. Offsets into `toPlainText()` match document positions here, since the conversion swaps characters one for one. A range that does not lie wholly inside the remaining text is ignored, because `QString::remove()` would read a negative position as counting from the end.

One case remains where nothing fits even with the replaced text counted. Replacing a single letter in a full field with an emoji gives a room of 1, while the emoji needs 2. Forwarding the range with an empty commit would delete the letter, which is the same loss as before. In that case the trimmed event should carry no replacement at all, so the letter stays. The preedit string and attributes still go along, so the composition state reaches the base class as it does today.

The third gap is in `keyPressEvent()`. It measures a key only when its first `QChar` satisfies `isPrint()`, which is false for every category in the Other group. That rightly excludes Backspace and Escape, whose text is a control character. It also excludes format characters such as the zero width non-joiner, which Qt's text controls accept as input, and the high surrogate that starts an emoji. Such a key goes straight to the base class even when the field is full. Testing for a category other than `QChar::Other_Control` measures these keys and still lets the control characters through.

The last weakness is where a cut falls. The present loop takes care not to split a surrogate pair, but a character as the user sees it can be longer than that. With one place left, "e" followed by U+0301 becomes a plain "e", which is a different letter and not just shorter text. The same happens to a decomposed Cyrillic "й", and a joined emoji sequence can fall apart into its first part. `QTextBoundaryFinder` in its `Grapheme` mode finds the right places and also covers surrogate pairs, so the special branch for them is no longer needed.

I considered only extending the cost expression in the loop with two more characters. That would fix the separator, but CR LF would then cost four unless the loop also looked at neighbouring characters, and the accent problem would remain. A measuring function over a whole piece of text is simpler: it counts the size, adds one for each break character, and takes two off for each CR LF pair, which leaves that pair at two. The same function can measure the whole text first and return it unchanged when it fits, so the boundary search runs only when a cut is needed.

The header cannot change along with this, so `room()` and `fitting()` keep their signatures. The shared work goes into file-local functions that use only public members such as `maxLength()`, `toPlainText()` and `textCursor()`. `room()` becomes the case without a replacement range, and `fitting()` cuts to that room. A limit of zero or below still gives the largest int, so an unlimited field returns all incoming text. A field that already holds more than its limit gets a negative room, and nothing fits there, as is the case now.

Two comments need attention as well. The one in `insertFromMimeData()` says that LF conversion keeps CR LF from costing three, which stops being the reason once the pair is measured correctly. The conversion itself stays, because it gives pasted text the same form as in `setText()`. The description at the top of the file should say that commits count the text they replace.

Tests should pin down the two worked examples, with `text()` checked after each. I would add a key event carrying a zero width non-joiner in a full field, a pasted "e" with U+0301 when one place is left, and the emoji that replaces one letter in a full field. A commit of "a", CR LF, "b" into an empty field with a limit of 4 should arrive whole. Ordinary pastes of plain letters, which the form's tests probably rely on, are cut at the same place as today, since each letter is its own cluster and costs one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a plain-text edit within a length limit counted in CR LF terms. room() works out how many
  * characters remain once the current selection is replaced, and fitting() cuts incoming text to
- * that room. Typed keys, pasted or dropped text and input-method commits each pass through
- * fitting() before the base class sees them, and a key whose text does not fit is swallowed whole.
+ * that room, between whole characters. Typed keys and pasted or dropped text pass through fitting()
+ * before the base class sees them, and a key whose text does not fit is swallowed whole. An
+ * input-method commit is cut the same way, but the text it replaces counts as free too.
  * edited() fires only when the plain text really differs from shown_.
  */
 #include "windows/memo_edit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextDocumentFragment>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -18,6 +20,54 @@
 {
     return int(plainText.size() + plainText.count(u'\n'));
 }
+
+namespace {
+
+// What text will add to CrLfLength() once it is in the document. The document turns CR and the
+// Unicode separators into line breaks too, and takes CR LF as a single one, which counts 2.
+int StoredLength(QStringView text)
+{
+    return int(text.size() + text.count(u'\n') + text.count(u'\r')
+               + text.count(QChar::LineSeparator) + text.count(QChar::ParagraphSeparator)
+               - 2 * text.count(u"\r\n"));
+}
+
+// The longest start of text that counts at most left and ends between two whole characters, so
+// neither a surrogate pair nor a letter and its combining accent is split.
+QString FittingInto(const QString &text, int left)
+{
+    if (StoredLength(text) <= left)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        left -= StoredLength(QStringView(text).mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Characters free when the selection goes and then also the length characters at start, which is
+// relative to the cursor as in QInputMethodEvent.
+int RoomReplacing(const MemoEdit &edit, int start, int length)
+{
+    // A limit of zero or below means no limit; the largest int leaves the text uncut.
+    if (edit.maxLength() <= 0)
+        return std::numeric_limits<int>::max();
+    // Example: limit 10, text "abc\nd", selection "c\n": "abd" stays, so the room is 10 - 3 = 7.
+    QString kept = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int from = cursor.selectionStart() + start;
+    // remove() would take a negative position as counted from the end.
+    if (length > 0 && from >= 0 && from + length <= kept.size())
+        kept.remove(from, length);
+    return edit.maxLength() - CrLfLength(kept);
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -51,47 +101,23 @@
 
 int MemoEdit::room() const
 {
-    // A limit of zero or below means no limit; the largest int leaves fitting() unrestricted.
-    if (maxLength_ <= 0)
-        return std::numeric_limits<int>::max();
-    const QString selected = textCursor().selection().toPlainText();
-    // The selection is added back because inserting replaces it. Example: limit 10, text "abc\nd"
-    // counts 6, selection "c\n" counts 3, so the room is 10 - 6 + 3 = 7.
-    return maxLength_ - CrLfLength(toPlainText()) + CrLfLength(selected);
+    return RoomReplacing(*this, 0, 0);
 }
 
 QString MemoEdit::fitting(const QString &text) const
 {
-    int left = room();
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const QChar c = text.at(n);
-        // A line break costs two, as it is stored as CR LF.
-        const int cost = (c == u'\n' || c == QChar::ParagraphSeparator) ? 2 : 1;
-        if (cost > left)
-            break;
-        // Never split a surrogate pair.
-        if (c.isHighSurrogate() && n + 1 < text.size()) {
-            // The pair costs two together; when only one is left, the whole character stays out
-            // rather than half of it.
-            if (left < 2)
-                break;
-            left -= 2;
-            ++n;
-            continue;
-        }
-        left -= cost;
-    }
-    return text.left(n);
+    return FittingInto(text, room());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    // Only printable text and line breaks are measured, so arrows, Backspace and shortcuts pass
-    // through. A key that would not fit entirely is accepted here so that it goes no further.
+    // Arrows have no text and Backspace has a control character, so they pass through. isPrint()
+    // would not do here: it also refuses joiners and the surrogates of an emoji.
+    const bool inserts = lineBreak
+        || (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+    // A key that would not fit entirely is accepted here so that it goes no further.
     if (inserts && fitting(typed).size() < typed.size()) {
         event->accept();
         return;
@@ -104,8 +130,7 @@
     if (!source->hasText())
         return;
     QString text = source->text();
-    // Line breaks are brought to LF first, so a CR LF pair is measured as one break costing two
-    // rather than three.
+    // Line breaks are brought to LF first, the same as in setText().
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     insertPlainText(fitting(text));
@@ -113,13 +138,18 @@
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
-        const QString fit = fitting(event->commitString());
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString fit = FittingInto(commit, RoomReplacing(*this, start, length));
         // Only a commit that had to be cut is rebuilt. The preedit string and attributes go along
         // unchanged, so composition goes on.
-        if (fit.size() < event->commitString().size()) {
+        if (fit.size() < commit.size()) {
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-            trimmed.setCommitString(fit, event->replacementStart(), event->replacementLength());
+            // When nothing fits, the text to be replaced stays rather than being deleted.
+            if (!fit.isEmpty())
+                trimmed.setCommitString(fit, start, length);
             QPlainTextEdit::inputMethodEvent(&trimmed);
             return;
         }
